The women's lying and crouched animation templates name the same going-down clips as the men's, and those clips start with the pelvis at the male mannequin's standing height. The female mannequin is the same figure at 0.94 scale, so her pelvis starts above where she stands before it goes down.

The women's templates should go down from the female standing height, in the same time, and end in the pose that the lower-stance clips hold. The men's clips, their names and the standing templates stay as they are. The set of clip files may grow for this.

The going-down clips are built by `GoingDownClipBytes`, which takes a pose and a unit scale. It passes `kStandingPelvisHeight * unitsPerMetre` as the starting height and the pose's own height as the end. The constant is 0.95, and its comment says that this is the male mannequin's pelvis when standing. Nothing in the function knows whose body will play the clip.

The template side has the same blind spot. For an id in a lower stance, the builder picks `kLying` or `kCrouching` and pushes a `from_higher_stance` state that names `pose->goingDown`. That is `kLieDownClipName` or `kCrouchDownClipName` for every such id. Yet the comment over the stance lists says that the ids cover men and women, so one male clip serves both.

The bodies are not the same height. The character set's header gives `kMannequinScale` as 1.0 for male, 0.94 for female and 0.7 for child, and describes each body kind as the mannequin scaled. A woman therefore stands with her pelvis at 0.95 times 0.94, which is 0.893 m. When she lies down or crouches, the first key puts the pelvis at 0.95 m, 5.7 cm too high.

Template 3266 shows it. Today its `from_higher_stance` state names `lie_down.caf`, whose pelvis goes from 0.95 to 0.3 at one unit per metre. With the new code it names `lie_down_female.caf`, which goes from 0.893 to 0.3. The demo world is written at ten units per metre, so there the start moves from 9.5 to 8.93 and the end stays at 3.0. Template 329 keeps `lie_down.caf` and its start at 0.95.

To name the right clip, the code has to know the body kind of each lower-stance id. Today that knowledge exists only as a remark above two flat arrays. I want it in the data, so one table, `kLowTemplates`, gives each id its pose and its body kind, and `FindLowTemplate` looks an id up. The two stance predicates and the template builder then read the same rows, and the nested conditional that chose the pose goes away.

Which ids are the women's is an inference. Both arrays seem to alternate, man then woman, for each weapon group: 329 and 3266, 586 and 3343, 1661 and 3265 when lying, then 328 and 3264, 1655 and 3263, 1660 and 3262 when crouched. So the six ids in the three thousands are probably the female ones. That still has to be checked against the animation library's own choice of ids by body kind.

A smaller alternative would be a third array that only lists the women's ids. It would work, but each of those ids would then stand in two lists, and a new one could easily be added to one and forgotten in the other. With a row per id, leaving out the body kind is hard to miss. The table also makes it plain that an id belongs to a single stance, which the old code had to promise in a comment.

I also considered separate female poses beside `kLying` and `kCrouching`. That would repeat the pose height, tilt and suffix only to change the going-down name, and the predicates would have to compare against two poses each. The pose itself does not differ between the bodies here. What differs is where the movement starts, so the body kind belongs in the arguments of `GoingDownClipBytes`.

The end of the clip must not be scaled. The clips that hold the stance take `pose.pelvisHeight` for both bodies, and the last key of the going down has to equal that height, or the jump would only move from the start of the movement to its end. I leave the shared low poses alone: the header documents the crouched pelvis at 0.55 m, and a female version of every lower-stance clip would be a much larger change with a different aim.

For the male clips, the starting height gains a factor of `kMannequinScale[0]`, which is exactly 1.0. The float result is therefore the same as before, and so are the other values passed on to the keys. The duration stays at `kGoingDownSeconds`, which is 1.0 s, for both bodies. That matters because the header says that tests tell clips apart by how long they last.

The names come from one place. `GoingDownName` returns the pose's own name for the male body and swaps the extension for `_female.caf` otherwise, giving `lie_down_female.caf` and `crouch_down_female.caf`. `CharacterAnimationFiles` and the template builder both call it, so a template cannot name a going-down clip under a spelling that is not written. `kLieDownClipName` and `kCrouchDownClipName` keep their values and now stand for the men's clips.

The order of the file list is worth keeping. The outer loop runs over the body kind, so `lie_down.caf` and `crouch_down.caf` come in the same order as now and the two female clips follow them. The total rises from 38 to 40. The benches and tests write or load the list as a whole, so two more entries should not trouble them, though a test that pins the exact count would have to be looked at.

Two details in the builder need care. The renaming loop still has to run before the `from_higher_stance` state is pushed, or the going-down name would get a stance suffix as well. Ids outside the table make `FindLowTemplate` return null, so they keep the standing names and get no such state, as today. The child needs no row, since its lower-stance templates keep the standing clips.

A test should pin the first and last pelvis height of all four going-down clips, at one unit per metre and at ten. It should find 0.95 and 0.893 at the start, and 0.3 or 0.55 at the end for both bodies. A second check should confirm that every asset named in the template file is among the written files, and that 329 and 3266 name different going-down clips. The predicates should still accept the same twelve ids in the same split.

@@ -1,10 +1,10 @@
 /*
  * Builds the mannequin's animation clips and the template file that names them. The clip table
- * drives the files: each entry is written standing, lying and crouched, and two going-down clips
- * follow. The template side builds one record per library id, starting from the standing names and
- * renaming them when the id belongs to a lower stance. Both sides get the lower stances' names
- * from LowName and the same pose constants, which keeps the templates pointing at files that are
- * written.
+ * drives the files: each entry is written standing, lying and crouched, and the going-down clips
+ * follow, one per lower stance for men and one for women. The template side builds one record per
+ * library id, starting from the standing names and renaming them when the id belongs to a lower
+ * stance. Both sides get the lower stances' names from LowName and GoingDownName and the same pose
+ * constants, which keeps the templates pointing at files that are written.
  */
 #include "tools/game/ToolCharacterAnimations.h"
 
@@ -43,20 +43,16 @@
     {"fall.caf", 2.0f, 70.0f},    {"death.caf", 2.0f, 80.0f},    {"command.caf", 2.0f, -35.0f},
 };
 
-// Four of these ids, 586, 3343, 1655 and 3263, are also in the stance lists below. Their reload is
+// Four of these ids, 586, 3343, 1655 and 3263, are also in kLowTemplates below. Their reload is
 // therefore the pistol clip in its lying or crouched form.
 const uint32_t kHandGunTemplates[] = {586, 3343, 1655, 3263, 585, 3651, 3600, 3608};
 
-// The templates of the lying stance alone (rifle, hand gun, knife and no
-// weapon; men and women), and those of the crouched stance alone. The
-// launcher and the child lie and crouch on one template each, which keeps
-// the standing clips.
-const uint32_t kLyingTemplates[] = {329, 3266, 586, 3343, 1661, 3265};
-// No id stands in both stance lists, so the order in which the template builder tests them does
-// not matter.
-const uint32_t kCrouchingTemplates[] = {328, 3264, 1655, 3263, 1660, 3262};
-
-// The male mannequin's pelvis when standing, where going down begins.
+// The body kinds that have going-down clips, as indices into kMannequinScale.
+constexpr uint32_t kMaleBody = 0;
+constexpr uint32_t kFemaleBody = 1;
+
+// The male mannequin's pelvis when standing. Going down begins at this height times the scale of
+// the body that plays the clip.
 constexpr float kStandingPelvisHeight = 0.95f;
 constexpr float kGoingDownSeconds = 1.0f;
 
@@ -71,6 +67,50 @@
 };
 const SLowPose kLying = {0.3f, 90.0f, "_lying.caf", kLieDownClipName};
 const SLowPose kCrouching = {0.55f, 25.0f, "_crouched.caf", kCrouchDownClipName};
+
+// A template of one lower stance alone and the body kind that plays it. The body decides only
+// which going-down clip the template names; the stance's other clips serve both bodies.
+struct SLowTemplate {
+    uint32_t id;
+    const SLowPose* pose;
+    uint32_t bodyKind;
+};
+
+// The templates of the lying stance alone (rifle, hand gun, knife and no
+// weapon; men and women), and those of the crouched stance alone. The
+// launcher and the child lie and crouch on one template each, which keeps
+// the standing clips. Each id has one row, so it belongs to one stance.
+const SLowTemplate kLowTemplates[] = {
+    {329, &kLying, kMaleBody},
+    {3266, &kLying, kFemaleBody},
+    {586, &kLying, kMaleBody},
+    {3343, &kLying, kFemaleBody},
+    {1661, &kLying, kMaleBody},
+    {3265, &kLying, kFemaleBody},
+    {328, &kCrouching, kMaleBody},
+    {3264, &kCrouching, kFemaleBody},
+    {1655, &kCrouching, kMaleBody},
+    {3263, &kCrouching, kFemaleBody},
+    {1660, &kCrouching, kMaleBody},
+    {3262, &kCrouching, kFemaleBody},
+};
+
+// The id's row, or null when the template keeps the standing clips.
+const SLowTemplate* FindLowTemplate(uint32_t id)
+{
+    const SLowTemplate* found = std::find_if(std::begin(kLowTemplates), std::end(kLowTemplates),
+                                             [id](const SLowTemplate& low) { return low.id == id; });
+    return found != std::end(kLowTemplates) ? found : nullptr;
+}
+
+// The pose's goingDown names the male clip; the female one is "lie_down_female.caf" for kLying.
+std::string GoingDownName(const SLowPose& pose, uint32_t bodyKind)
+{
+    const std::string name = pose.goingDown;
+    if (bodyKind == kMaleBody)
+        return name;
+    return name.substr(0, name.size() - 4) + "_female.caf";
+}
 
 // Swaps the extension for the pose's suffix: "walk.caf" becomes "walk_lying.caf" for kLying.
 std::string LowName(const char* clip, const SLowPose& pose)
@@ -123,13 +163,15 @@
     return writer.Build();
 }
 
-// Moves the pelvis alone from the upright height to the pose. The last key equals the pelvis keys
-// of LowClipBytes, so the stance's clips carry on where this one ends.
-std::vector<uint8_t> GoingDownClipBytes(const SLowPose& pose, float unitsPerMetre)
+// Moves the pelvis alone from the body's upright height to the pose. Only the start follows the
+// body's scale: the last key equals the pelvis keys of LowClipBytes, which both bodies share, so
+// the stance's clips carry on where this one ends.
+std::vector<uint8_t> GoingDownClipBytes(const SLowPose& pose, uint32_t bodyKind, float unitsPerMetre)
 {
     CToolClipWriter writer;
-    AddPelvisKeys(writer, kGoingDownSeconds, kStandingPelvisHeight * unitsPerMetre, pose.pelvisHeight * unitsPerMetre,
-                  0.0f, pose.degrees);
+    const float standingHeight = kStandingPelvisHeight * kMannequinScale[bodyKind] * unitsPerMetre;
+    const float poseHeight = pose.pelvisHeight * unitsPerMetre;
+    AddPelvisKeys(writer, kGoingDownSeconds, standingHeight, poseHeight, 0.0f, pose.degrees);
     writer.SetDuration(kGoingDownSeconds);
     return writer.Build();
 }
@@ -163,17 +205,18 @@
 
 bool IsLyingAnimationTemplate(uint32_t id)
 {
-    return std::find(std::begin(kLyingTemplates), std::end(kLyingTemplates), id) != std::end(kLyingTemplates);
+    const SLowTemplate* low = FindLowTemplate(id);
+    return low && low->pose == &kLying;
 }
 
 bool IsCrouchingAnimationTemplate(uint32_t id)
 {
-    return std::find(std::begin(kCrouchingTemplates), std::end(kCrouchingTemplates), id) !=
-           std::end(kCrouchingTemplates);
-}
-
-// Twelve table clips in three stances and two going-down clips make 38 files. Only the low clips
-// depend on unitsPerMetre, as they alone place the pelvis.
+    const SLowTemplate* low = FindLowTemplate(id);
+    return low && low->pose == &kCrouching;
+}
+
+// Twelve table clips in three stances and four going-down clips make 40 files. Only the low and
+// the going-down clips depend on unitsPerMetre, as they alone place the pelvis.
 std::vector<SToolDataFile> CharacterAnimationFiles(float unitsPerMetre)
 {
     std::vector<SToolDataFile> files;
@@ -184,8 +227,12 @@
                              LowClipBytes(clip.seconds, clip.degrees, *pose, unitsPerMetre)});
         }
     }
-    for (const SLowPose* pose : {&kLying, &kCrouching})
-        files.push_back({std::string("animations/") + pose->goingDown, GoingDownClipBytes(*pose, unitsPerMetre)});
+    for (uint32_t bodyKind : {kMaleBody, kFemaleBody}) {
+        for (const SLowPose* pose : {&kLying, &kCrouching}) {
+            files.push_back({"animations/" + GoingDownName(*pose, bodyKind),
+                             GoingDownClipBytes(*pose, bodyKind, unitsPerMetre)});
+        }
+    }
     return files;
 }
 
@@ -223,16 +270,13 @@
             {"death", 0, {"death.caf"}},
             {"command_go", 0, {"command.caf"}},
         };
-        const SLowPose* pose = IsLyingAnimationTemplate(id)       ? &kLying
-                               : IsCrouchingAnimationTemplate(id) ? &kCrouching
-                                                                  : nullptr;
-        if (pose) {
+        if (const SLowTemplate* low = FindLowTemplate(id)) {
             // The renaming must come before the push below. Otherwise "lie_down.caf" would turn
             // into "lie_down_lying.caf", a name that CharacterAnimationFiles does not write.
             for (STemplateStateRecord& state : record.states)
                 for (std::string& asset : state.assets)
-                    asset = LowName(asset.c_str(), *pose);
-            record.states.push_back({"from_higher_stance", 0, {pose->goingDown}});
+                    asset = LowName(asset.c_str(), *low->pose);
+            record.states.push_back({"from_higher_stance", 0, {GoingDownName(*low->pose, low->bodyKind)}});
         }
         block.records.push_back(record);
     }
